The start-up helper tests stop short of the awkward inputs. The target rule for the open-file limit is checked for hard limits of 0 and 1, but actually raising the limit is tried only with a hard limit of 256. The 102400 cap is likewise never exercised against the kernel, and the limit read back afterwards is trusted even if that read fails. TCP Fast Open is refused only for a pipe end. Please cover hard limits near zero, limits around the cap where the machine permits, a failed read-back, and invalid, closed and non-TCP descriptors.

The table for `vn_open_file_target` already covers small hard limits as pure arithmetic: 1 and 0 both give 0. The child-process cases that call `vn_raise_open_file_limit` all use a hard limit of 256, with soft limits of 64, 256 and 255. So the rule is checked at its edges, while the function that applies it to the kernel is checked only in the comfortable middle. That function is the one start-up depends on, so I want the same edges pinned there.

The header says the soft limit is raised to the target when the target is higher, and that the current and new limits are logged at INFO. That is enough to derive the expected output for small limits. With soft and hard both 0, the target is 0, which is not higher, so the child should log only the current limit and then print "soft now 0". If the subtraction ever wrapped round inside the raising path, an attempted increase would show up as extra log lines, and the anchored pattern would reject them.

The neighbouring small values each say something different. With soft 0 and hard 1 the target is still 0, so nothing changes. With soft 1 and hard 1 the soft limit is above the target and must not be lowered. With soft 0 and hard 2 the target is 1, which makes 2 the smallest hard limit that allows a raise, and the child should end with "soft now 1". Descriptors that are already open survive a lowered limit, so the child can still write to standard error.

The cap needs the same treatment, and a hard limit of 102402 is a convenient choice. Subtracting one from it gives 102401, while the cap gives 102400, so the two halves of the rule disagree by exactly one. Starting from a soft limit of 64, the child must report 102400. A soft limit of 102400 equals the target, and 102401 is already above it, so neither may change. None of the present child-process cases distinguishes the cap from the plain subtraction, because 256 is far below it.

A process without privileges cannot raise its own hard limit, so the cap cases work only where the test process already has a hard limit of at least 102402. On a machine with less, `raise_with` would leave with exit code 2 and the test would fail for a reason unrelated to the helper. I therefore read the limit in the parent first and skip when it is too low. This is also why the cap cases go in a test of their own: a skip there does not hide the near-zero cases, which need almost nothing from the machine.

There is also a weak spot in `raise_with` itself. It reads the limit back with `getrlimit` but ignores the result, and `limit` still holds the values passed in. If that read failed after `raise_with(256, 256)`, the child would print "soft now 256" and the expectation would pass without the kernel having confirmed anything. Most of the new cases also expect no change, so they would inherit the same blind spot. Leaving with exit code 3 on a failed read makes such a run fail, and it keeps the cause apart from the set-up failure that uses 2.

Just below the target there is another gap. Soft 64 with hard 256 raises by a wide margin, and soft 255 shows that equality does nothing, but no case shows a raise of one. A soft limit of 254 under a hard limit of 256 must go to 255 and log both the increase and the new limit. A comparison that was off by one would leave it at 254, and the present cases would not notice.

In the table I add only two rows. `RLIM_INFINITY - 1` must give 102400, which shows that huge finite values are capped like infinity itself. A hard limit of 2 gives 1, the first non-zero target, and that matches the small raise tried in the child process.

For TCP Fast Open, the pipe end is the one refusal checked, and it covers a descriptor that is open but is not a socket. `vn_set_tcp_fastopen` returns the `setsockopt` result, so other unsuitable descriptors must give -1 as well. I try -1 itself, a datagram socket, and the number of that socket after it is closed. The datagram case matters because the descriptor really is a socket and only the protocol is wrong. I check the return value and not `errno`, since the header promises only the former.

I considered folding everything into the existing tests, but separate tests with descriptive names make a failure easier to place. The new limit tests set the `threadsafe` death test style themselves, because GoogleTest restores its flags after each test. Every existing expectation stays as it is.

@@ -25,7 +25,9 @@
         {102400, 102399},
         {102401, 102400},
         {1048576, 102400},
+        {RLIM_INFINITY - 1, 102400},
         {RLIM_INFINITY, 102400},
+        {2, 1},
         {1, 0},
         {0, 0},
     };
@@ -44,7 +46,9 @@
     vn_raise_open_file_limit();
     // The limit is read back from the kernel, so the last line shows what is in force and not just
     // what was logged.
-    getrlimit(RLIMIT_NOFILE, &limit);
+    // A failed read would leave the values passed in, which look right whenever no raise is due.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        _exit(3);
     fprintf(stderr, "soft now %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
     _exit(0);
 }
@@ -57,12 +61,51 @@
     EXPECT_EXIT(raise_with(64, 256), testing::ExitedWithCode(0),
                 "<INFO> Current file descriptor limit: 64\n.*<INFO> Increase file descriptor limit to 255\n"
                 ".*<INFO> New file descriptor limit: 255\nsoft now 255\n$");
+    // One below the target is still lower, so the limit goes up by a single descriptor.
+    EXPECT_EXIT(raise_with(254, 256), testing::ExitedWithCode(0),
+                "<INFO> Current file descriptor limit: 254\n.*<INFO> Increase file descriptor limit to 255\n"
+                ".*<INFO> New file descriptor limit: 255\nsoft now 255\n$");
     // Equal limits: the target (hard - 1) is below the soft limit, which is never lowered.
     EXPECT_EXIT(raise_with(256, 256), testing::ExitedWithCode(0),
                 "^[^\n]*<INFO> Current file descriptor limit: 256\nsoft now 256\n$");
     // Here the target, 255, equals the soft limit, so no increase is logged either.
     EXPECT_EXIT(raise_with(255, 256), testing::ExitedWithCode(0),
                 "^[^\n]*<INFO> Current file descriptor limit: 255\nsoft now 255\n$");
+}
+
+TEST(OpenFileLimit, HardLimitNearZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A hard limit of 0 or 1 gives the target 0, so there is nothing to raise.
+    EXPECT_EXIT(raise_with(0, 0), testing::ExitedWithCode(0),
+                "^[^\n]*<INFO> Current file descriptor limit: 0\nsoft now 0\n$");
+    EXPECT_EXIT(raise_with(0, 1), testing::ExitedWithCode(0),
+                "^[^\n]*<INFO> Current file descriptor limit: 0\nsoft now 0\n$");
+    EXPECT_EXIT(raise_with(1, 1), testing::ExitedWithCode(0),
+                "^[^\n]*<INFO> Current file descriptor limit: 1\nsoft now 1\n$");
+    // 2 is the smallest hard limit that leaves room for a raise.
+    EXPECT_EXIT(raise_with(0, 2), testing::ExitedWithCode(0),
+                "<INFO> Current file descriptor limit: 0\n.*<INFO> Increase file descriptor limit to 1\n"
+                ".*<INFO> New file descriptor limit: 1\nsoft now 1\n$");
+}
+
+TEST(OpenFileLimit, SoftLimitAroundTheCap)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Here hard - 1 is 102401, one above the cap, so the two halves of the rule differ.
+    const rlim_t hard = 102402;
+    struct rlimit own;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < hard)
+        GTEST_SKIP() << "needs a hard open-file limit of at least " << hard;
+    EXPECT_EXIT(raise_with(64, hard), testing::ExitedWithCode(0),
+                "<INFO> Current file descriptor limit: 64\n.*<INFO> Increase file descriptor limit to 102400\n"
+                ".*<INFO> New file descriptor limit: 102400\nsoft now 102400\n$");
+    // A soft limit at the cap or already above it stays where it is.
+    EXPECT_EXIT(raise_with(102400, hard), testing::ExitedWithCode(0),
+                "^[^\n]*<INFO> Current file descriptor limit: 102400\nsoft now 102400\n$");
+    EXPECT_EXIT(raise_with(102401, hard), testing::ExitedWithCode(0),
+                "^[^\n]*<INFO> Current file descriptor limit: 102401\nsoft now 102401\n$");
 }
 
 TEST(TcpFastOpen, OnListenerAndOnNonSocket)
@@ -91,4 +134,17 @@
     close(pipe_fds[1]);
 }
 
+TEST(TcpFastOpen, OnUnsuitableDescriptors)
+{
+    EXPECT_EQ(vn_set_tcp_fastopen(-1), -1);
+
+    // A datagram socket is a socket, but not a TCP one.
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vn_set_tcp_fastopen(fd), -1);
+    close(fd);
+    // The same number no longer names an open descriptor.
+    EXPECT_EQ(vn_set_tcp_fastopen(fd), -1);
+}
+
 } // namespace
